The HostSimLine tests check the host's line rules only with their default settings. No case turns off honourRts or dtrDropEndsCall, gives the host a board of its own through Options::data, or sets a fault through Options::faults instead of fault text. If one of these settings stopped reaching the host, these tests would still pass, and the integration tests that rely on it would mislead. Please add cases showing that each of these four settings takes effect. The existing checks must stay as strict as they are, and the front-end probe should be written out in only one place.

HostSimLine::Options has five fields: faults, data, answerModem, honourRts and dtrDropEndsCall. The tests here set only answerModem, in the modem case. RTS holding the output and DTR ending the call are both tested, but with the default value true. A host that ignored honourRts = false or dtrDropEndsCall = false would therefore pass every present case.

That matters because this class is the far end for the program's integration tests. A test that turns a rule off does so to isolate something else. If the setting were lost on the way to the host's thread, that test would fail in a confusing place, or pass for the wrong reason. A direct case for each setting puts the failure where the cause is.

For RTS, the sharpest setup is to keep RTS low from before the host starts, with SetControl(true, false), and never raise it. Under the default rule the opening language question would be held, so ReadUntil would return an empty string after its 5 seconds and the check for "Select language" would fail. With honourRts set to false, the question has to arrive, and so does the answer to the probe, which contains ORV145a. Starting low also avoids a race, because no output can slip out before RTS drops.

The DTR case needs more care, because it has to show that something does not happen. The header says that DTR dropped after it was raised ends the call, so the host must first see DTR up. I read the opening question before lowering DTR, which shows that the host's thread is already running with DTR high. Only then does SetControl(false, true) count as a drop.

Checking Online() straight after the drop would prove little, because the host runs in its own thread and may not have noticed the change yet. Sleeping for a while would be slow and still a guess. Instead I make the host do work after the drop: it answers the probe, then it takes Enter and reaches prompt 149. One answer might come from a pass of the host's loop that began before it looked at DTR, but a second exchange needs a later pass. After that, Online() and the carrier in Status().dcd must both still be true.

With example values, the default host hangs up after SetControl(false, true), so the wait for prompt 149 would probably run its 91 ticks and return false. With dtrDropEndsCall set to false, the same input gives the ORV145a answer and then prompt 149, and dcd stays true. The two outcomes differ in several checks, so a regression cannot hide behind a single lucky timing.

For faults, the present case passes the text "dropAt=graphics" and so covers the constructor that parses text. The new case sets options.faults.dropAt to Step::Graphics directly and expects the same end: after Enter the host is no longer online and the carrier is down. I keep the same step on purpose, so the only difference between the two cases is the way the fault reaches the host. Before Enter I also check that the host is online, so that a line which was never up cannot pass as a dropped one.

For data, a null pointer means the shipped demo board, so the case needs a board that cannot be mistaken for it. I build a BbsData holding a single message, number 7, with a subject of its own, and look at Messages(), which returns the data set's messages and those written since. Since nothing is written in this call, exactly one message must be there. Looking for some text in the opening screen would be weaker, because I would have to assume which parts of the board appear before the login.

The snapshot is filled by the host's thread, so I wait until Messages() is not empty before reading it. Then I assert the size 1 before indexing element 0. Waiting directly for the size 1 would also work, but a host that served the shipped board would then use up the whole deadline and report only a failed wait. With the size as a separate check, the failure shows the wrong count at once.

The new RTS and DTR cases send the same probe that two cases already write out and a third place repeats in the Received() check. I give those bytes one name, kProbe, and use it in all of these places. The Received() check compares against kProbe followed by "\r", which is the same nine bytes as the present literal: ESC, [, 0, t, four backspaces and the carriage return. It is no looser than before.

I considered a single parameterised test over the options, but the four settings need different line states and different evidence, so the shared body would mostly be branches. I also considered moving the pair and the SetControl call into a fixture. However, the RTS case depends on a different starting state, and the present cases show their line state openly, which makes them easy to read. Separate cases in the same form fit better.

Nothing outside the tests has to change, because every field and snapshot the new cases use is already public in the harness header. All waits go through ReadUntil or WaitUntil with Soon(), so a passing run ends each wait as soon as the expected state arrives, and a failing one is bounded by the same 5 seconds as the other cases.

@@ -11,6 +11,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The program's probe for front-end mode: an escape request and the backspaces that belong to it.
+const char kProbe[] = "\033[0t\b\b\b\b";
 
 // The program's side: reads until `want` arrived or 5 real seconds (a failure only).
 std::string ReadUntil(vt::LineDevice& device, const std::string& want) {
@@ -49,7 +52,7 @@
   HostSimLine host(pair.far);
   EXPECT_THAT(ReadUntil(*pair.device, "ge #"), HasSubstr("Select language"));
   EXPECT_TRUE(pair.device->Status().dcd);
-  Write(*pair.device, "\033[0t\b\b\b\b");
+  Write(*pair.device, kProbe);
   EXPECT_THAT(ReadUntil(*pair.device, "\x02"), HasSubstr("\x01ORV145a\x02"));
   // The host runs apart from the test, so its state is waited for and not read straight away.
   EXPECT_TRUE(host.WaitUntil([](const HostSimLine& h) { return h.FrontEnd(); }, Soon()));
@@ -62,7 +65,7 @@
               HasSubstr("TXT76"));
   Write(*pair.device, "\r");
   EXPECT_TRUE(host.WaitUntil([](const HostSimLine& h) { return h.Prompt() == 149; }, Soon()));
-  EXPECT_EQ(host.Received(), "\033[0t\b\b\b\b\r");
+  EXPECT_EQ(host.Received(), std::string(kProbe) + "\r");
   pair.device->SetControl(false, true);  // the program hangs up
   EXPECT_TRUE(host.WaitUntil([](const HostSimLine& h) { return !h.Online(); }, Soon()));
   EXPECT_FALSE(pair.device->Status().dcd);
@@ -75,7 +78,7 @@
   // The opening question is taken off the line first, or the empty read below would find it.
   ReadUntil(*pair.device, "ge #");
   pair.device->SetControl(true, false);
-  Write(*pair.device, "\033[0t\b\b\b\b");
+  Write(*pair.device, kProbe);
   // Front-end mode shows that the host has handled the probe; without this wait the empty read
   // would prove nothing.
   ASSERT_TRUE(host.WaitUntil([](const HostSimLine& h) { return h.FrontEnd(); }, Soon()));
@@ -83,6 +86,38 @@
   EXPECT_EQ(pair.device->Read(buf, sizeof buf), 0u);  // answered, but held back
   pair.device->SetControl(true, true);
   EXPECT_THAT(ReadUntil(*pair.device, "\x02"), HasSubstr("ORV145a"));
+}
+
+TEST(HostSimLine, RtsLowHoldsNothingWhenNotHonoured) {
+  auto pair = vt::MemoryLinePair::Create();
+  // RTS is low from the start and stays low, so by the default rule not even the opening question
+  // would come.
+  pair.device->SetControl(true, false);
+  HostSimLine::Options options;
+  options.honourRts = false;
+  HostSimLine host(pair.far, options);
+  EXPECT_THAT(ReadUntil(*pair.device, "ge #"), HasSubstr("Select language"));
+  Write(*pair.device, kProbe);
+  EXPECT_THAT(ReadUntil(*pair.device, "\x02"), HasSubstr("ORV145a"));
+}
+
+TEST(HostSimLine, DtrDropKeepsTheCallWhenToldTo) {
+  auto pair = vt::MemoryLinePair::Create();
+  pair.device->SetControl(true, true);
+  HostSimLine::Options options;
+  options.dtrDropEndsCall = false;
+  HostSimLine host(pair.far, options);
+  // The host runs with DTR up first, since only a drop after that could end the call.
+  ReadUntil(*pair.device, "ge #");
+  pair.device->SetControl(false, true);
+  // Two exchanges and not one: the first answer might come from a host that has not yet looked at
+  // DTR.
+  Write(*pair.device, kProbe);
+  EXPECT_THAT(ReadUntil(*pair.device, "\x02"), HasSubstr("ORV145a"));
+  Write(*pair.device, "\r");
+  EXPECT_TRUE(host.WaitUntil([](const HostSimLine& h) { return h.Prompt() == 149; }, Soon()));
+  EXPECT_TRUE(host.Online());
+  EXPECT_TRUE(pair.device->Status().dcd);
 }
 
 TEST(HostSimLine, PlaysTheModemBeforeTheCall) {
@@ -114,5 +149,37 @@
   EXPECT_FALSE(pair.device->Status().dcd);
 }
 
+TEST(HostSimLine, FaultInTheOptionsReachesTheHost) {
+  auto pair = vt::MemoryLinePair::Create();
+  pair.device->SetControl(true, true);
+  HostSimLine::Options options;
+  // The same fault as in the text above, so only the way it is handed over differs.
+  options.faults.dropAt = Step::Graphics;
+  HostSimLine host(pair.far, options);
+  ReadUntil(*pair.device, "ge #");
+  EXPECT_TRUE(host.Online());
+  Write(*pair.device, "\r");
+  EXPECT_TRUE(host.WaitUntil([](const HostSimLine& h) { return !h.Online(); }, Soon()));
+  EXPECT_FALSE(pair.device->Status().dcd);
+}
+
+TEST(HostSimLine, ServesTheBoardInTheOptions) {
+  auto data = std::make_shared<BbsData>();
+  BbsMessage message;
+  message.number = 7;
+  message.subject = "Only on this board";
+  data->messages.push_back(message);
+  auto pair = vt::MemoryLinePair::Create();
+  pair.device->SetControl(true, true);
+  HostSimLine::Options options;
+  options.data = data;
+  HostSimLine host(pair.far, options);
+  ASSERT_TRUE(host.WaitUntil([](const HostSimLine& h) { return !h.Messages().empty(); }, Soon()));
+  // The size is checked apart from the wait, so another board shows up at once by its count.
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.Messages()[0].number, 7);
+  EXPECT_EQ(host.Messages()[0].subject, "Only on this board");
+}
+
 }  // namespace
 }  // namespace hostsim
